The recording pause test claims more than it checks. After Copy Probe Data on a running design it reads only the last copied row, and after Save As it only counts the copied lines. Lost or altered samples earlier in the recording would therefore go unnoticed, as would a Save As that writes nothing or blanks the graph. Please have the test compare the stored samples before and after a pause and both dialogs, and check every copied row against the charge. Also cover a recording that is paused and resumed several times, since pupils work that way.

The promise under test is that stopping the design costs nothing: the trace stays on the graph, the samples stay in the recording, and resuming continues from there. The present case runs all the right actions, but the strength of its checks falls off as it goes along. The first copy, taken while paused, is read row by row. The second is judged by its size and by `lines[250]`. The third, after Save As, is judged by its size alone.

The gap is easy to see with a concrete input. Suppose Save As left the count at 250 but set the stored values to zero. The present lines then see `GetSampleCount()` equal to 250, run ten more passes, and find 261 copied lines, so the case passes. With each row compared to the curve, the first data row must lie near `Charge(0.001)`, which is about 0.0995 V. A value of 0 misses that by more than the 0.05 V tolerance and fails.

The copy from the running design has the same weakness in a milder form. `Row(lines[250])` is expected at 0.249 s and near `Charge(0.25)`, about 9.179 V, and that is the only row read. A wrong value at row 201, the first sample after the resume, where the curve stands at about 8.660 V, is never looked at. That row matters most, because it is where the recording is joined to its continuation.

So I move the row loop from the first copy into a fixture helper, `ExpectCharge`, which takes the copied lines and the expected number of samples. All three copies in the existing case then go through the same heading, time and voltage checks, with 200, 250 and 260 samples. Nothing the old checks demanded is lost. The line counts of 201, 251 and 261 become `samples + 1`, and the last row is simply the loop's final step.

The voltage tolerance already appears as an expression in two places, and I give it a name, `kTolerance`. Its value comes from the circuit. The charge is steepest at the start, at 10 V over `kTau`, or 100 V per second, and half of a 1 ms step at that slope is 0.05 V. I keep the figure exactly as it is, because loosening it would weaken the case and tightening it would test the solver instead of the pause.

The copied text alone is not enough, though. It passes through formatting and is compared within a tolerance, so a small change to a stored value could slip through. The probe offers `GetSample`, `GetQuantityMask` and `GetFirstSampleNumber`, which let a test read the ring directly. `Samples` collects each quantity in the mask for each recorded sample, oldest first. Comparing two such vectors for exact equality is fair here, since no pass runs between the two readings and stored values have no reason to move.

I start from the probe's first sample number instead of assuming it is zero. `GetSample` takes absolute sample numbers, and the oldest one belongs to the probe. In these short runs it is probably zero, because the ring holds 2000 samples and no case records more than 260. Even so, asking for it keeps the helper right without relying on that.

The trace needs the same attention. Today the red pixels are counted before the pause, during it and after resuming, but not after either dialog. After the copy made while paused I expect exactly the count seen before, as for the pause itself, because neither the data nor the paused state has changed.

After Save As on the running design I ask only for more than 200 red pixels, the floor the case already sets for the trace before the pause. The design stops and carries on around that dialog, and whether the pane may choose its scale afresh at that moment still has to be checked. An exact count there could fail for a reason unrelated to lost data, whereas a blank graph gives no red pixels and fails clearly.

Save As has one more hole: nothing shows that it wrote anything. If the action did nothing, the samples would of course survive and the present lines would be satisfied. The temporary directory is created just before the file is chosen, so finding it still empty after the trigger means that no save happened. I check the directory and not the exact file name, because the subject here is that the command really ran, not how it treats extensions.

A single pause also says little about repeated ones. An error that appears only on a second or third resume would escape the existing case. The new case starts with 50 samples, then pauses and resumes at 50, 100, 150 and 200, running 50 passes after each resume. It compares the samples across each pause, checks the count after each stretch, and finally expects 250 rows on one curve with time running unbroken from 0 to 0.249 s. If a resume restarted the time or the charge, the rows after it would leave that curve.

Two cases now need the same beginning: build the circuit, open the pane, wait for it to show, set the rate, number the nodes, and run. That moves into `StartRecording`, in the same order as before. Its assertions are fatal only inside the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pane would lead to a null pointer in the next statement. `BuildCharge` goes, and with it the `m_capacitor` it stored, which no check reads. The fixture keeps the probe and the pane instead, because the helpers and the cases do need those.

I considered splitting the existing case into one per command, which would make failures more local. I decided against it because the sequence has a value of its own: the copy from the running design happens after an earlier pause, and Save As happens after both. Separate cases starting from a fresh recording would give up that history. Keeping the case and its name, and strengthening its checks where they stand, loses nothing.

The rest is untouched: the way Copy Probe Data is driven, the pixel count, the screenshot names already in use, and the requirement that no message box appears, which the new case makes as well. The program itself needs no change for this, since the checks only spell out what the opening comment already promises. That comment gains a clause about repeated pauses, so it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // charge is recorded with the graph open; Measure/Pause, Save As and Copy
 // Probe Data (each of which stops the design) leave the trace on the graph
 // and every sample in the recording, Copy Probe Data copies them, and
-// resuming carries the recording on from where it stood.
+// resuming carries the recording on from where it stood, however often it
+// is paused.
 #include "app/graph/graph_pane.h"
 #include "app/graph/probe_copy_dialog.h"
 #include "app/frame/tesk_frame.h"
@@ -39,6 +40,8 @@
 // 10 V charging 100 uF through 1 kOhm: tau = 0.1 s, 1 ms steps.
 constexpr double kTau = 0.1;
 constexpr double kStep = 0.001;
+// Half a step at the charge's steepest slope (10 V / tau), in volts.
+constexpr double kTolerance = 10.0 * kStep / (2 * kTau);
 
 class RecordingPause : public CanvasWindowTest {
 protected:
@@ -49,12 +52,21 @@
         Design()->SetOptionBits(OPT_SIMULATE, false);
     }
 
-    // The RC charge, its capacitor kept.
-    CProbe* BuildCharge()
-    {
-        const graphtest::RcCharge charge = graphtest::BuildRcCharge(Design());
-        m_capacitor = charge.capacitor;
-        return charge.probe;
+    // The RC charge, recorded from its start for so many passes with the
+    // graph open.
+    void StartRecording(int passes)
+    {
+        m_probe = graphtest::BuildRcCharge(Design()).probe;
+        m_pane = OpenPane();
+        ASSERT_NE(m_pane, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_pane->isVisible() && m_pane->height() >= 120; }));
+        CCircuit* d = Design();
+        d->ResetRun(0);
+        d->SetUpdateRate(1.0 / kStep);
+        d->RenumberNodes();
+        Run(passes);
+        ASSERT_EQ(m_probe->GetChannel(), 0);
+        ASSERT_EQ(d->GetSampleCount(), passes);
     }
 
     // The window's graph pane, open, 20 ms a division (2 pixels a sample).
@@ -100,24 +112,43 @@
 
     static double Charge(double t) { return 10.0 * (1.0 - std::exp(-t / kTau)); }
 
-    CComponent* m_capacitor = nullptr;
+    // The copied text: its heading and so many samples, a step apart from
+    // 0 s on, every one on the charge's curve.
+    static void ExpectCharge(const std::vector<std::string>& lines, size_t samples)
+    {
+        ASSERT_EQ(lines.size(), samples + 1);
+        EXPECT_EQ(lines[0].rfind("Time (s)\tProbe 1 (V)", 0), 0u) << lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto [t, v] = Row(lines[i]);
+            EXPECT_NEAR(t, (i - 1) * kStep, 1e-9) << lines[i];
+            EXPECT_NEAR(v, Charge(i * kStep), kTolerance) << lines[i];
+        }
+    }
+
+    // What the probe holds: every quantity of every sample, oldest first.
+    std::vector<double> Samples() const
+    {
+        std::vector<double> values;
+        const DWORD mask = m_probe->GetQuantityMask();
+        const int first = m_probe->GetFirstSampleNumber();
+        for (int i = 0; i < Design()->GetSampleCount(); ++i)
+            for (DWORD bit = 1; bit != 0; bit <<= 1)
+                if (mask & bit) values.push_back(m_probe->GetSample(first + i, bit));
+        return values;
+    }
+
+    CProbe* m_probe = nullptr;
+    CScopeWidget* m_pane = nullptr;
 };
 
 TEST_F(RecordingPause, PauseAndDialogsKeepTheRecording)
 {
     CRecordingMessageBox messages;
     CMessageBoxScope scope(&messages);
-    CProbe* probe = BuildCharge();
-    CScopeWidget* pane = OpenPane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->isVisible() && pane->height() >= 120; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(200));
+    CScopeWidget* pane = m_pane;
     CCircuit* d = Design();
-    d->ResetRun(0);
-    d->SetUpdateRate(1.0 / kStep);
-    d->RenumberNodes();
-    Run(200);
-    ASSERT_EQ(probe->GetChannel(), 0);
-    ASSERT_EQ(d->GetSampleCount(), 200);
+    const std::vector<double> recorded = Samples();
     const int drawn = RedPixels(pane, "recording_before_pause.png");
     ASSERT_GT(drawn, 200);
 
@@ -126,18 +157,14 @@
     ASSERT_TRUE(d->IsPaused());
     QCoreApplication::processEvents();
     EXPECT_EQ(d->GetSampleCount(), 200);
+    EXPECT_EQ(Samples(), recorded);
     EXPECT_EQ(RedPixels(pane, "recording_paused.png"), drawn);
     m_app->GetMainFrame()->grab().save(QStringLiteral(WB_BUILD_DIR "/recording_paused_window.png"));
 
     // Copy Probe Data copies the 200 samples: 0 to 0.199 s of the charge.
-    std::vector<std::string> lines = CopyProbeData();
-    ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(lines[0].rfind("Time (s)\tProbe 1 (V)", 0), 0u) << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto [t, v] = Row(lines[i]);
-        EXPECT_NEAR(t, (i - 1) * kStep, 1e-9) << lines[i];
-        EXPECT_NEAR(v, Charge(i * kStep), 10.0 * kStep / (2 * kTau)) << lines[i];
-    }
+    ExpectCharge(CopyProbeData(), 200);
+    EXPECT_EQ(Samples(), recorded);
+    EXPECT_EQ(RedPixels(pane, "recording_copied.png"), drawn);
     EXPECT_TRUE(d->IsPaused());
 
     // Resuming carries on from the 200 samples: the time goes on.
@@ -146,23 +173,48 @@
     Run(50);
     EXPECT_EQ(d->GetSampleCount(), 250);
     EXPECT_GT(RedPixels(pane, "recording_resumed.png"), drawn);
+    const std::vector<double> resumed = Samples();
 
     // Copy Probe Data while running stops the design for its dialog and
     // copies all 250; so does Save As, which stops it too.
-    lines = CopyProbeData();
-    ASSERT_EQ(lines.size(), 251u);
-    EXPECT_NEAR(Row(lines[250]).first, 0.249, 1e-9) << lines[250];
-    EXPECT_NEAR(Row(lines[250]).second, Charge(0.25), 10.0 * kStep / (2 * kTau)) << lines[250];
+    ExpectCharge(CopyProbeData(), 250);
+    EXPECT_EQ(Samples(), resumed);
     EXPECT_FALSE(d->IsPaused());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     shelltest::ChooseFile(QDir(dir.path()).filePath(QStringLiteral("charge.zrn")));
     m_app->GetMainFrame()->Action(kSaveAs)->trigger();
+    EXPECT_FALSE(QDir(dir.path()).isEmpty()) << "the design was saved";
     EXPECT_EQ(d->GetSampleCount(), 250);
+    EXPECT_EQ(Samples(), resumed);
+    EXPECT_GT(RedPixels(pane, "recording_saved.png"), 200);
     Run(10);
-    EXPECT_EQ(CopyProbeData().size(), 261u);
+    ExpectCharge(CopyProbeData(), 260);
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Several pauses in one recording: none loses or alters a sample, and the
+// whole stays one charge whose time runs on unbroken.
+TEST_F(RecordingPause, SeveralPausesLeaveOneRecording)
+{
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(50));
+    CCircuit* d = Design();
+    for (int count = 50; count < 250; count += 50) {
+        const std::vector<double> recorded = Samples();
+        m_app->GetMainFrame()->Action(kPause)->trigger();
+        ASSERT_TRUE(d->IsPaused()) << count;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Samples(), recorded) << count;
+        m_app->GetMainFrame()->Action(kPause)->trigger();
+        ASSERT_FALSE(d->IsPaused()) << count;
+        Run(50);
+        ASSERT_EQ(d->GetSampleCount(), count + 50);
+    }
+    ExpectCharge(CopyProbeData(), 250);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
